The two array benchmarks align only arrays of equal length, 10^7 doubles on each side. The case that sets alignment apart from zipping, where one array ends before the other, is therefore not measured for arrays, and the tail loops of the hand-written reference run zero times. Please also measure the library and the reference with the right array ending early and with the left array ending early, each pair on the same inputs. The existing equal-length benchmarks must keep their names, inputs and item counts, so that their figures stay comparable.

BM_AlignVectorWith takes arrayOf(0) and arrayOf(1), and BM_HandAlignLoop copies the same two arrays. Both have kElems elements, which is 10,000,000, so each position of the result has a left value and a right value. SumSides handles a position with one side, but these inputs never give it one. The hand loop has two tail loops for the longer side, and its own comment says that they run zero times.

That matters because unequal length is the boundary case of an alignment: a zip stops at the shorter input, while an alignment continues to the end of the longer one. In the library, alignPositions handles this with three separate counted loops: one for the shared positions, one for a left remainder and one for a right remainder. The present benchmark times only the first, so a slowdown in either remainder loop would not show up in these figures.

The missing input is a shorter array. I add shortArray(), which generates kElems / 2 elements with the same formula as the second array, so it equals the first half of arrayOf(1). Half is a useful length because 5,000,000 positions have both sides and 5,000,000 have one, so neither part is lost in the other. It gets its own function instead of a third value of which, because arrayOf builds all its statics on the first call, and a run of only the equal-length benchmarks should not have to build an array that it never reads.

Both directions are needed, since a left remainder and a right remainder go through different loops on both the library side and the hand-written side. I therefore move each benchmark body into a helper that takes the two arrays, alignVectorLoop and handAlignLoop, and register three thin functions on each. I could attach benchmark arguments to the existing functions instead, but arguments become part of the reported name, and the equal-length results would then no longer line up with earlier ones. Shortening arrayOf(1) itself would be worse, as it would replace the equal-length case instead of adding to it. One thing does change for users: a name filter on BM_AlignVectorWith without an end anchor now also selects the two new variants.

Position 7,000,123 shows the difference. The left array holds 123 * 0.5 = 61.5 there and the right one 130 * 0.25 = 32.5, so today the result is always 94.0. With the right array short, SumSides gets only the left value and returns 61.5. With the left array short, it returns 32.5. At the last index, 9,999,999, the equal pair still gives 501.75, while the two new pairs give 499.5 and 2.25.

Two places assume that the length is kElems. The library benchmark reads index kElems - 1, and both benchmarks report kElems items per iteration. Once the arrays are parameters, both numbers should come from the inputs, so I use the longer of the two lengths. For each of the three pairs that is still 10,000,000, so the existing benchmarks report the same item count as before, and the new ones count the positions of the result rather than the sum of the input lengths. The length is computed outside the timed loop in the library benchmark, so it adds nothing to the measurement.

The hand loop itself needs no change, because its bounds already use na and nb separately. With na = 10,000,000 and nb = 5,000,000, m is 5,000,000, the first tail loop copies the rest of xs, and the second does nothing. Swapping the lengths swaps the roles. Only the comments need care: the one that says the tails never run, and the one that equates n with kElems, would both become false.

These benchmarks assert nothing, so a test of the behaviour belongs in the library's own tests. What such a test should pin down is the result length, the last shared position 4,999,999, the first one-sided position 5,000,000 and the final element, in both directions. Here I would check that all six names are registered and that each pair receives its arrays in the same order.

@@ -1,8 +1,9 @@
 // Alignment and zip of two ordered maps and of two hash maps of 10^6 keys
 // (half of them shared) against hand-written merges over std::map and loops
 // over std::unordered_map, and alignVectorWith of two unboxed arrays of 10^7
-// doubles against a hand loop, each in the same run. Results are built and
-// dropped inside every iteration on both sides.
+// doubles, and of one such array with one half as long, against a hand loop,
+// each in the same run. Results are built and dropped inside every iteration
+// on both sides.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -242,6 +243,12 @@
   static const auto b = UV::generate<double>(kElems, [](Int i) { return static_cast<double>(i % 777) * 0.25; });
   return which == 0 ? a : b;
 }
+// The first half of arrayOf(1), built on the first call. Aligned with an array of kElems elements,
+// it covers positions 0 .. 4,999,999, and the other 5,000,000 positions have one side only.
+const UV::Vector<double>& shortArray() {
+  static const auto s = UV::generate<double>(kElems / 2, [](Int i) { return static_cast<double>(i % 777) * 0.25; });
+  return s;
+}
 
 // Sums the two values when both sides are present, and otherwise returns the one that is present.
 struct SumSides {
@@ -251,32 +258,36 @@
   }
 };
 
-void BM_AlignVectorWith(benchmark::State& state) {
-  const auto& a = arrayOf(0);
-  const auto& b = arrayOf(1);
+// The result has n positions, the longer of the two lengths.
+void alignVectorLoop(benchmark::State& state, const UV::Vector<double>& a, const UV::Vector<double>& b) {
+  const Int n = std::max(Data::Vector::Generic::length(a), Data::Vector::Generic::length(b));
   for (auto _ : state) {
     auto r = U::alignVectorWith(SumSides{}, a, b);
     // Reading the last element keeps the result live. At index 9,999,999 it is 999 * 0.5 + 9 *
-    // 0.25 = 501.75.
-    benchmark::DoNotOptimize(Data::Vector::Generic::unsafeIndex(r, kElems - 1));
-  }
-  state.SetItemsProcessed(state.iterations() * kElems);
-}
+    // 0.25 = 501.75 for two full arrays, 499.5 with a short right and 2.25 with a short left.
+    benchmark::DoNotOptimize(Data::Vector::Generic::unsafeIndex(r, n - 1));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_AlignVectorWith(benchmark::State& state) { alignVectorLoop(state, arrayOf(0), arrayOf(1)); }
 BENCHMARK(BM_AlignVectorWith)->Unit(benchmark::kMillisecond);
+void BM_AlignVectorWithShortRight(benchmark::State& state) { alignVectorLoop(state, arrayOf(0), shortArray()); }
+BENCHMARK(BM_AlignVectorWithShortRight)->Unit(benchmark::kMillisecond);
+void BM_AlignVectorWithShortLeft(benchmark::State& state) { alignVectorLoop(state, shortArray(), arrayOf(1)); }
+BENCHMARK(BM_AlignVectorWithShortLeft)->Unit(benchmark::kMillisecond);
 
 // Copies both arrays into plain heap buffers before timing, so the timed loop touches only raw
 // pointers.
-void BM_HandAlignLoop(benchmark::State& state) {
-  const Int na = Data::Vector::Generic::length(arrayOf(0));
-  const Int nb = Data::Vector::Generic::length(arrayOf(1));
+void handAlignLoop(benchmark::State& state, const UV::Vector<double>& a, const UV::Vector<double>& b) {
+  const Int na = Data::Vector::Generic::length(a);
+  const Int nb = Data::Vector::Generic::length(b);
   std::unique_ptr<double[]> xs(new double[static_cast<std::size_t>(na)]);
   std::unique_ptr<double[]> ys(new double[static_cast<std::size_t>(nb)]);
-  for (Int i = 0; i < na; ++i) xs[static_cast<std::size_t>(i)] = Data::Vector::Generic::unsafeIndex(arrayOf(0), i);
-  for (Int i = 0; i < nb; ++i) ys[static_cast<std::size_t>(i)] = Data::Vector::Generic::unsafeIndex(arrayOf(1), i);
+  for (Int i = 0; i < na; ++i) xs[static_cast<std::size_t>(i)] = Data::Vector::Generic::unsafeIndex(a, i);
+  for (Int i = 0; i < nb; ++i) ys[static_cast<std::size_t>(i)] = Data::Vector::Generic::unsafeIndex(b, i);
   for (auto _ : state) {
     // n is the longer length and m the shorter. Positions below m combine both sides, then the
-    // longer side's tail is copied. Both arrays have 10^7 elements, so the tail loops run zero
-    // times.
+    // longer side's tail is copied. At most one tail loop runs, and none for equal lengths.
     const Int n = std::max(na, nb), m = std::min(na, nb);
     std::unique_ptr<double[]> out(new double[static_cast<std::size_t>(n)]);
     Int i = 0;
@@ -285,9 +296,14 @@
     for (; i < nb; ++i) out[static_cast<std::size_t>(i)] = ys[static_cast<std::size_t>(i)];
     benchmark::DoNotOptimize(out[static_cast<std::size_t>(n - 1)]);
   }
-  // Counts kElems items per iteration, the same as n because both lengths are kElems.
-  state.SetItemsProcessed(state.iterations() * kElems);
-}
+  // Counts one item per position of the result, as alignVectorLoop does.
+  state.SetItemsProcessed(state.iterations() * std::max(na, nb));
+}
+void BM_HandAlignLoop(benchmark::State& state) { handAlignLoop(state, arrayOf(0), arrayOf(1)); }
 BENCHMARK(BM_HandAlignLoop)->Unit(benchmark::kMillisecond);
+void BM_HandAlignLoopShortRight(benchmark::State& state) { handAlignLoop(state, arrayOf(0), shortArray()); }
+BENCHMARK(BM_HandAlignLoopShortRight)->Unit(benchmark::kMillisecond);
+void BM_HandAlignLoopShortLeft(benchmark::State& state) { handAlignLoop(state, shortArray(), arrayOf(1)); }
+BENCHMARK(BM_HandAlignLoopShortLeft)->Unit(benchmark::kMillisecond);
 
 }  // namespace
